An override posted with a `status`, `delay_ms` or `times` value too large or too small for an `int` can be accepted and stored as a different number. For example, `status` 4294967496 becomes 200. Such values should be refused with the error message that each member already has, so that a mistyped number shows up at once and a test does not run against an answer nobody asked for.

The checks for `status`, `delay_ms` and `times` all have the same shape: `is_number_integer()` first, then comparisons on `get<int>()`. The type test says only that the JSON number is an integer, not that it fits an `int`. nlohmann's `get<int>()` converts with a plain cast, so a wider number loses its upper bits before it is compared. The range check therefore looks at the shortened value, and the assignment after it stores that same value.

With `status` 4294967496, which is 2^32 + 200, `get<int>()` gives 200. That passes the test for 100 to 599, so the override answers with 200. With `delay_ms` 4294967296 the result is 0, so the delay silently disappears. With `times` 4294967297 the result is 1, and the override is stored with one answer. Whether a bad value is caught depends on its low bits: `delay_ms` 3000000000 turns negative and is already refused. With the new lines all four inputs fail, each with the text its member already has.

I want the conversion to be checked in one place, so I add a helper, `exactInt()`, that returns the number if an `int` can hold it and `nullopt` otherwise, including for non-integers. The three callers keep their own bounds and messages. Replacing `get<int>()` with `get<long long>()` in each condition would also catch these examples, but it repeats the reasoning three times and leaves a separate narrowing read for each assignment. With the helper, the value that is compared is also the value that is stored. `size_bytes` already reads through `get<long long>()`, so I leave it alone.

The library can hold an integer as signed or unsigned, and `is_number_integer()` is true for both. If the helper read everything as `long long`, the unsigned value 18446744073709551615 would become -1, which does fit an `int`. The current lower bounds would still refuse it, but the helper would be wrong by its own description. So it asks `is_number_unsigned()` first and applies `std::in_range<int>` to the matching 64-bit type. The final `get<int>()` runs only once the value is known to fit. Negative numbers need the same care: -4294967096 also shortens to 200 today, and the signed branch rejects it.

Values that fit an `int` are treated as before, so the limits on `status` and `delay_ms` do not move. For `times`, the message "times must be a positive integer" is a little loose for a number that is merely too large, but 3000000000 already gets that text, and I prefer not to change wording that clients may compare. The control server already branches on a false return from `overrideFromJson()`, so it needs no change. Tests should pin the examples above, along with accepted edges: `status` 100 and 599, `delay_ms` 0 and 600000, and `times` 1 and 2147483647.

@@ -39,6 +39,21 @@
     return std::nullopt;
 }
 
+// The value as an int, or nullopt if it is not an integer or does not fit. get<int>() alone cuts
+// off the upper bits, so 4294967496 would come back as 200 and pass a range check.
+std::optional<int> exactInt(const nlohmann::json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // is_number_integer() holds for both storage types. Each is read at its full width, as a large
+    // unsigned value would turn negative in a long long.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<unsigned long long>())
+                                                 : std::in_range<int>(value.get<long long>());
+    if (!fits)
+        return std::nullopt;
+    return value.get<int>();
+}
+
 // A wanted "GET" takes HEAD too, but a wanted "HEAD" does not take GET. Case counts: an override
 // for "get" does not match a GET request.
 bool methodMatches(const std::string &wanted, const std::string &method)
@@ -96,11 +111,12 @@
             o.method.clear();
     }
     if (j.contains("status")) {
-        if (!j["status"].is_number_integer() || j["status"].get<int>() < 100 || j["status"].get<int>() > 599) {
+        const std::optional<int> status = exactInt(j["status"]);
+        if (!status || *status < 100 || *status > 599) {
             error = "status must be an integer from 100 to 599";
             return false;
         }
-        o.status = j["status"].get<int>();
+        o.status = *status;
     }
     if (j.contains("content_type")) {
         // Set for null as well: the flag with an empty contentType drops the header, while a
@@ -154,11 +170,12 @@
         }
     }
     if (j.contains("delay_ms")) {
-        if (!j["delay_ms"].is_number_integer() || j["delay_ms"].get<int>() < 0 || j["delay_ms"].get<int>() > kMaxDelayMs) {
+        const std::optional<int> delayMs = exactInt(j["delay_ms"]);
+        if (!delayMs || *delayMs < 0 || *delayMs > kMaxDelayMs) {
             error = "delay_ms must be an integer from 0 to 600000";
             return false;
         }
-        o.delayMs = j["delay_ms"].get<int>();
+        o.delayMs = *delayMs;
     }
     if (j.contains("size_bytes")) {
         if (!j["size_bytes"].is_number_integer() || j["size_bytes"].get<long long>() < 0
@@ -192,11 +209,12 @@
     if (j.contains("times")) {
         // 0 is refused because take() counts down only values above 0, so a stored 0 would never
         // expire.
-        if (!j["times"].is_number_integer() || j["times"].get<int>() < 1) {
+        const std::optional<int> times = exactInt(j["times"]);
+        if (!times || *times < 1) {
             error = "times must be a positive integer";
             return false;
         }
-        o.remaining = j["times"].get<int>();
+        o.remaining = *times;
     }
     return true;
 }
